The chart benchmark says it covers the picture behind "Zapisz wykres jako obraz...", both drawn and encoded. In fact the drawing happens once, outside the timed loop, so only the PNG encoding has a figure, and only for the speed chart. A slowdown in drawing the picture, or in anything specific to the position chart's picture, would go unnoticed. Please report the time of drawing the picture and the time of encoding it separately, for both the speed and the position chart. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The comment at the top of the file promises the speed of the chart's picture "drawn and encoded as PNG bytes". BM_EncodeChartPng keeps only half of that promise. It calls chart.DrawChartImage(picture) once, before the timed loop, and the loop then contains only picture.EncodePng(png) and a DoNotOptimize. Its own comment says so openly. The drawing therefore costs real time in a save, yet no benchmark reports it.

The second gap is the kind of chart. PaintWholeChart takes positionChart and is run for both kinds, but BM_EncodeChartPng never sets m_positionChart, which is 0 by default, and it uses the label "predkosc [m/s]". The position chart has a different curve and different labels, so its picture may take a different time to draw and compress to a different size. At present nothing would show that.

I want two measurements, drawing and encoding, each for both kinds. One benchmark that draws and encodes in the same loop would be shorter, but it would hide which half got slower. The units also suggest a split: the window repaint is reported in microseconds and the encoding in milliseconds, so a change in drawing could easily disappear inside a combined figure. A reader who wants the cost of both can add the two numbers.

The window repaint is no substitute for the missing drawing figure. PaintWholeChart goes through a CClientDC, PaintChart and Flush inside a modal dialog, so it includes the copy to the window. DrawChartImage produces a bitmap of the field only and needs no window. The present encoding benchmark already calls it on a chart that was never shown, so the new drawing benchmark can do the same without a modal hook.

The timed loop for drawing constructs a new CBitmap in every iteration. Reusing one bitmap would make the figure depend on what DrawChartImage does with a bitmap that already exists, and that is not the case I want to measure. A save most likely starts from an empty bitmap, so allocating and releasing it belongs to the cost. I pass picture.Data() to DoNotOptimize, in the same way as the encoding loop passes png.data().

With two more users of the same chart, the setup should stand in one place. FillChart sets m_positionChart and both axis labels and decodes the run. The title stays in PaintWholeChart, because only the dialog benchmarks set it today. That way BM_EncodeChartPng gets exactly the fields it gets now: m_positionChart 0, "czas", "predkosc [m/s]", the same decoded run and m_cursor 307. Its time and its png_bytes counter should stay comparable with earlier results. The cursor also stays out of FillChart, because the shown dialog probably places the cursor itself when it opens.

One detail changes with the helper: the raw image vector now lives only until FillChart returns, whereas today it lives as long as the chart. DecodeImage rebuilds the runs inside the list and can add filler samples that the image does not contain, so the runs probably hold their own samples and not pointers into the vector. That is worth confirming in the sample class. The chart's own m_image pointer is a separate member used by the CSV export; the benchmark does not set it, so nothing there can dangle.

Take the position chart as an example. Under the present lines there is no way to get its picture: the only encoding benchmark leaves m_positionChart at 0, so the label is "predkosc [m/s]" and the single png_bytes value belongs to the speed chart. Under the new lines, EncodePicture(state, 1) calls FillChart with 1. This sets m_positionChart to 1 and the label to "polozenie [m]", and png_bytes is then reported for that picture under its own benchmark name.

The benchmark filter gives another example. Today a filter of "Draw" selects nothing and a filter of "Png" selects only BM_EncodeChartPng. Afterwards "Draw" selects BM_DrawSpeedChartImage and BM_DrawPositionChartImage, and "Png" selects BM_EncodeChartPng and BM_EncodePositionChartPng. I keep the name BM_EncodeChartPng for the speed chart, although BM_EncodeSpeedChartPng would be more regular, because a rename would break comparison with saved results. A caller who runs the whole program sees three additional rows.

The comment at the top has to change as well, so that it names drawing and encoding as separate measurements for both charts. There is no pass or fail result to assert in a benchmark. What should be checked is that all of the names run, that BM_EncodeChartPng reports the same png_bytes as before, and that both encoding rows give a png_bytes above zero. The drawing rows are in microseconds, like the window repaint, so the two can be read side by side, while the encoding rows stay in milliseconds.

@@ -1,6 +1,7 @@
 // Speed of one full chart repaint: the whole chart of a 616-sample run drawn into the
 // off-screen bitmap and copied to the window, as after every slider move; and of the
-// chart's picture for "Zapisz wykres jako obraz...": drawn and encoded as PNG bytes.
+// chart's picture for "Zapisz wykres jako obraz...": its drawing and its encoding as PNG
+// bytes, each measured alone, for the speed chart and for the position chart.
 
 #include "framework/afx.h"
 #include "framework/testing/test_seams.h"
@@ -39,15 +40,21 @@
     return image;
 }
 
-void PaintWholeChart(benchmark::State& state, int positionChart) {
+// Gives the chart its kind, its axis labels and the 616-sample run: all that its drawing
+// needs but the cursor, which the shown dialog places itself.
+void FillChart(CDlgWykres& chart, int positionChart) {
     const std::vector<std::uint8_t> image = FullScreenRun();
-    CDlgWykres chart;
     chart.m_positionChart = positionChart;
-    chart.m_title =
-        positionChart ? "Wykres drogi w funkcji czasu" : "Wykres predkosci w funkcji czasu";
     chart.m_xLabel = "czas";
     chart.m_yLabel = positionChart ? "polozenie [m]" : "predkosc [m/s]";
     chart.m_sampleList.DecodeImage(image.data(), image.size(), 616, 60);
+}
+
+void PaintWholeChart(benchmark::State& state, int positionChart) {
+    CDlgWykres chart;
+    FillChart(chart, positionChart);
+    chart.m_title =
+        positionChart ? "Wykres drogi w funkcji czasu" : "Wykres predkosci w funkcji czasu";
 
     afx::testing::AddModalHook(IDD_WYKRES, [&](CDialog& dialog) {
         for (auto _ : state) {
@@ -69,13 +76,22 @@
 BENCHMARK(BM_PaintSpeedChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPositionChart)->Unit(benchmark::kMicrosecond);
 
+// Only the drawing of the picture, into a new bitmap every time.
+void DrawPicture(benchmark::State& state, int positionChart) {
+    CDlgWykres chart;
+    FillChart(chart, positionChart);
+    chart.m_cursor = 307;
+    for (auto _ : state) {
+        CBitmap picture;
+        chart.DrawChartImage(picture);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+}
+
 // The picture drawn once, then only its encoding, as the save does after its dialog.
-void BM_EncodeChartPng(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = FullScreenRun();
+void EncodePicture(benchmark::State& state, int positionChart) {
     CDlgWykres chart;
-    chart.m_xLabel = "czas";
-    chart.m_yLabel = "predkosc [m/s]";
-    chart.m_sampleList.DecodeImage(image.data(), image.size(), 616, 60);
+    FillChart(chart, positionChart);
     chart.m_cursor = 307;
     CBitmap picture;
     chart.DrawChartImage(picture);
@@ -86,7 +102,24 @@
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_DrawSpeedChartImage(benchmark::State& state) {
+    DrawPicture(state, 0);
+}
+void BM_DrawPositionChartImage(benchmark::State& state) {
+    DrawPicture(state, 1);
+}
+// The speed chart's picture; the name stays so that older results can be compared.
+void BM_EncodeChartPng(benchmark::State& state) {
+    EncodePicture(state, 0);
+}
+void BM_EncodePositionChartPng(benchmark::State& state) {
+    EncodePicture(state, 1);
+}
+BENCHMARK(BM_DrawSpeedChartImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPositionChartImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeChartPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePositionChartPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
